The SQLite writer's batching tests cover a change whose own statement fails and a batch whose commit fails. They have no case where a thread runs its statements successfully and then decides to undo them while other changes share the batch. SqliteWriter offers rollback() for exactly that, so the gap matters. Please cover deliberately undone changes: first in the batch, last in the batch, holding a dangling reference, beside a commit that fails, and in a batch where every change is undone. Existing cases must keep their meaning and expectations.

The batching tests feed runBatch a list of SQL strings, and each string becomes one thread's change. After go.wait() the thread calls exec on changes[i]. If that throws a StorageError, the thread calls rollback() and stores the message as its outcome; otherwise it always goes on to commit(). So the only way into rollback() is a statement that SQLite itself refuses. A thread whose statements all succeed has no means of giving its change up.

That is a real gap, because the two situations leave different work for rollback(). When a single INSERT breaks uniqueness, SQLite has already undone that statement, so there is little or nothing left for the savepoint to revert. When the INSERT succeeds and the thread then changes its mind, the row really is in the open transaction. Only rollback() can take it out, and it must do so without disturbing the neighbours. A rollback() that merely gave the writer up could pass the present cases.

The header of SqliteWriter states the contract I can rely on. Each change is a savepoint in one open transaction, rollback() undoes the change and gives the writer up, and the last of the queue commits them all. It also says that commit() returns only once its change is on disk. The new expectations should follow from those sentences and from SQLite's documented savepoint behaviour, not from guesses about how finishTurn() or commitBatch() are written.

I want the choice to be part of each change, so I replace the plain string with a small Change struct that holds the SQL and an ending, either Commit or Rollback. Its constructor takes a const char * and defaults the ending to Commit. A list of plain literals therefore still converts element by element, and a call such as the one with "INSERT INTO child VALUES (99)" and "INSERT INTO t VALUES (1)" compiles unchanged and still tries to commit both changes.

The alternative is a second parameter of runBatch with the indices of the changes to undo. It would work, but a reader would have to count positions to see which SQL is given up, and inserting a change would silently shift the meaning. Another option is a hand-written test with its own threads and promises. That would duplicate the careful queueing that runBatch already does, and the copies could drift apart.

Inside the thread function the new branch belongs after the exec block and before the try that commits. At that point the statements are known to have worked, so the branch covers precisely the missing situation. It calls rollback(), records "undone" and returns. If a change marked for rollback has a statement that fails, the existing catch still handles it first and reports the error message, which is the more useful outcome and avoids a second rollback().

The simplest example is a batch of 1, 1 and 2, all inserted into t. Today the thread at index 0 must commit its 1, so the second 1 is refused with "UNIQUE constraint failed". With the first change marked Change::Rollback, the outcomes become "undone", "ok" and "ok", and the count of committed rows is 2. The second insert is the sharp part: it can only succeed if the undone row has really left the open transaction.

Position matters too. The first change is deterministic because its thread holds the writer until the others have queued, but the order among the queued threads is not something I want to assume. With exactly two changes, however, the second is necessarily the last. If it is the one undone, nobody else is left to finish the batch, so its rollback() has to see the first change committed. Otherwise the first thread would wait in commit() without end.

For that case I give the undone change two statements, inserting 2 and then 3, next to a kept insert of 1. The expected outcomes are "ok" and "undone" with one committed row. Two statements check that the whole change goes, not just its latest statement. If either row survived, the count would be 2 or 3, and if the kept row were lost, the count would be 0.

The deferred foreign key deserves its own case. Inserting 99 into child succeeds as a statement and counts as a violation only when the transaction commits. SQLite restores its count of deferred violations when it rolls back to a savepoint, so an undone dangling reference must not poison the batch. With a kept insert of 1 and an undone child row of 99, I expect "ok" and "undone", and one row in t.

The reverse situation is a batch whose commit does fail. There I undo an insert of 2 first, then let a dangling 99 and an insert of 1 both try to commit. Both of the latter must report "FOREIGN KEY constraint failed", while the first still reports "undone", and t stays empty. I put the undone change first on purpose. The header does not say whether rollback() may throw when it is the one that ends a failing batch, so I do not let a test depend on that.

The last case is a batch in which nothing is kept. Both threads undo their inserts, the outcomes are both "undone", and no row of t is committed. Then a single change on the same writer inserts 1 again and commits, after which the count must be 1. That follow-up shows that an empty batch leaves the writer usable, in the same way as the existing check after a failed batch, and reusing the value 1 also shows that the undone row is gone.

Two comments would become incomplete otherwise. The description of runBatch lists the outcomes as "ok" or the error, so it has to mention "undone". The summary at the top says that a change whose own statement fails is dropped alone, and it should say the same of a change that its thread undoes. The sentence about a failed commit failing every change needs care as well, since an undone change is no longer among those that the batch keeps.

The existing expectations stay as they are, because the default ending sends every plain literal down the same path as before. The new cases need no sleeps beyond the polling already in runBatch, no new include, and no change to SqliteWriter. They rely only on begin(), commit(), rollback(), queued() and connection(), plus the count that a separate connection sees.

@@ -3,8 +3,9 @@
  * must not wait for it and must see only committed rows. A read transaction keeps one snapshot
  * until it changes something, and six threads must keep every committed change, including after
  * the file is reopened. It also checks the SQLite writer's batching. Changes that queue behind a
- * first one commit together. A change whose own statement fails is dropped alone, but a failed
- * commit fails every change in the batch.
+ * first one commit together. A change whose own statement fails is dropped alone, and so is one
+ * that its thread undoes after its statements worked. A failed commit fails every change that the
+ * batch still keeps.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -180,6 +181,18 @@
 
 namespace {
 
+// One thread's change in a batch: the statements it runs and what it does once they have worked.
+// A plain string literal is a change that is committed.
+struct Change
+{
+    enum Ending { Commit, Rollback };
+
+    Change(const char *statements, Ending end = Commit) : sql(statements), ending(end) {}
+
+    std::string sql;
+    Ending ending;
+};
+
 // A writer on a file of its own, with changes queued behind a first one so
 // that they are committed together.
 class WriterBatchTest : public ::testing::Test
@@ -195,8 +208,9 @@
     }
 
     // Runs each change on a thread of its own, the first alone at the writer
-    // until the others queue for it; their outcomes ("ok" or the error).
-    std::vector<std::string> runBatch(const std::vector<std::string> &changes)
+    // until the others queue for it; their outcomes ("ok", "undone" for a
+    // change that its thread rolled back by choice, or the error).
+    std::vector<std::string> runBatch(const std::vector<Change> &changes)
     {
         std::vector<std::string> outcomes(changes.size());
         std::promise<void> firstIn, othersQueued;
@@ -210,12 +224,19 @@
                 go.wait();
             }
             try {
-                m_writer.connection().exec(changes[i]);
+                m_writer.connection().exec(changes[i].sql);
             } catch (const StorageError &error) {
                 // A statement that fails is rolled back by its own thread, and the error message
                 // becomes that change's outcome.
                 m_writer.rollback();
                 outcomes[i] = error.what();
+                return;
+            }
+            if (changes[i].ending == Change::Rollback) {
+                // The statements worked, so their rows are in the open transaction and only the
+                // rollback can take them out again.
+                m_writer.rollback();
+                outcomes[i] = "undone";
                 return;
             }
             try {
@@ -259,6 +280,44 @@
     EXPECT_EQ(committedRows(m_path), 2);
 }
 
+TEST_F(WriterBatchTest, AnUndoneChangeLeavesItsValueToTheOthersOfTheBatch)
+{
+    // The second 1 can only be inserted when the first one has really left the open transaction.
+    auto outcomes = runBatch({{"INSERT INTO t VALUES (1)", Change::Rollback},
+                              "INSERT INTO t VALUES (1)",
+                              "INSERT INTO t VALUES (2)"});
+    EXPECT_EQ(outcomes[0], "undone");
+    EXPECT_EQ(outcomes[1], "ok");
+    EXPECT_EQ(outcomes[2], "ok");
+    EXPECT_EQ(committedRows(m_path), 2);
+}
+
+TEST_F(WriterBatchTest, AnUndoneChangeAtTheEndStillGetsTheOthersCommitted)
+{
+    // Of two changes the second is always the last, so no later commit finishes the batch. Both of
+    // its statements have to go, and the first change has to stay.
+    auto outcomes = runBatch({"INSERT INTO t VALUES (1)",
+                              {"INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)", Change::Rollback}});
+    EXPECT_EQ(outcomes[0], "ok");
+    EXPECT_EQ(outcomes[1], "undone");
+    EXPECT_EQ(committedRows(m_path), 1);
+}
+
+TEST_F(WriterBatchTest, ABatchOfUndoneChangesKeepsNothingAndTheWriterWorksOn)
+{
+    auto outcomes = runBatch({{"INSERT INTO t VALUES (1)", Change::Rollback},
+                              {"INSERT INTO t VALUES (2)", Change::Rollback}});
+    for (const std::string &outcome : outcomes)
+        EXPECT_EQ(outcome, "undone");
+    EXPECT_EQ(committedRows(m_path), 0);
+
+    // The value of an undone change is free again for a change after the batch.
+    m_writer.begin();
+    m_writer.connection().exec("INSERT INTO t VALUES (1)");
+    m_writer.commit();
+    EXPECT_EQ(committedRows(m_path), 1) << "the writer works on after a batch without changes";
+}
+
 TEST_F(WriterBatchTest, AFailedCommitFailsEveryChangeOfTheBatch)
 {
     // The dangling reference is only checked when the batch commits.
@@ -273,3 +332,24 @@
     m_writer.commit();
     EXPECT_EQ(committedRows(m_path), 1) << "the writer works on after a failed batch";
 }
+
+TEST_F(WriterBatchTest, AnUndoneChangeTakesItsDanglingReferenceWithIt)
+{
+    // Kept, the reference to 99 would fail the commit of the whole batch.
+    auto outcomes = runBatch({"INSERT INTO t VALUES (1)", {"INSERT INTO child VALUES (99)", Change::Rollback}});
+    EXPECT_EQ(outcomes[0], "ok");
+    EXPECT_EQ(outcomes[1], "undone");
+    EXPECT_EQ(committedRows(m_path), 1);
+}
+
+TEST_F(WriterBatchTest, AnUndoneChangeHasNoPartInAFailedCommit)
+{
+    // The first change is given up before the other two fail together on the dangling reference.
+    auto outcomes = runBatch({{"INSERT INTO t VALUES (2)", Change::Rollback},
+                              "INSERT INTO child VALUES (99)",
+                              "INSERT INTO t VALUES (1)"});
+    EXPECT_EQ(outcomes[0], "undone");
+    for (std::size_t i = 1; i < outcomes.size(); ++i)
+        EXPECT_NE(outcomes[i].find("FOREIGN KEY constraint failed"), std::string::npos) << outcomes[i];
+    EXPECT_EQ(committedRows(m_path), 0);
+}
